The sequential list's keyboard handling knows just the Up and Down arrows. Every other key comes back unhandled, so crossing a long list from the keyboard takes one press per record. Page Up and Page Down should move the selection by about one viewport, with the view arriving at once. Home and End should go to the first and last record that takes focus, and Home should show the very top of the list, including a leading group header. When BringSelectedIntoView is off, these four keys stay unhandled, and Page Down on the last record does too. The arrows keep working as they do.

ProcessKey reads the selected index and compares the key code with two values, 38 for Up and 40 for Down. Any other code falls through to return false. A press of Page Down, code 34, therefore does nothing in the layout, whatever the list holds. In a list of a thousand records the arrows are the only keyboard route from one end to the other.

The four missing codes sit next to each other: 33 Page Up, 34 Page Down, 35 End and 36 Home. I move the key codes to the constants at the top and add a small range test for the paging keys. The arrows keep their two lines with the same arguments, so their behaviour does not change.

The first decision is what a page is. The layout never knows the list's total height, and records can differ in height, so a fixed number of records would be wrong. I measure from the selected record and go on while that record and the one reached still fit in one viewport together. This keeps one record of overlap between pages, which readers of a list usually expect.

Take rows of 100, a viewport of 600, the offset at 0 and record 0 selected. Today code 34 returns false and the selection stays on record 0. With the new walk the span starts at 100 and reaches exactly 600 at record 5. Record 6 would make it 700, so record 5 takes the focus. It is already in view, so the offset stays 0. A second press spans records 5 to 10, and bringing record 10 fully into view puts the offset at 500.

A record taller than the viewport must not block the key, so the first step is accepted whatever its height. At the other extreme, records of height 0 would never fill the span. I therefore cap the steps at ListBounds::MostItems for the viewport, which is the engine's own figure for the most records a pass realizes.

The walk has to grow the window, because the target is often beyond the tail or above the head. GrowTail and GrowHead already do that and keep the window's height in step. The catch is upwards: a record added above can become realized index 0 and push the other indexes up by one. For that reason the walk reads GetHeadIndex after each growth. When it finds it has gone one record too far, it steps back from the new index and not from the old one.

The selection may also lie outside the window, for example after the user has scrolled away from it. The walk first extends the window to the selected record, so the heights it adds and the position computed on focus start from a consistent head. The records in between should already be realized, so I expect this growth to leave the indexes alone. That is worth checking against the real generator.

Some records decline the focus, and group headers probably do. If Page Up lands on the first group's header, simply going further up finds nothing, although there are items just below it. So the records between the target and the old selection are tried first, starting from the target. Only if none of them accepts does the search continue beyond the page with FocusForward or FocusBackward, as the arrows do.

Home and End should not walk through a long list. If the window already holds the end in question, they start from the head or the tail. Otherwise they call JumpToIndex, which restarts the window with the target as its single record. End passes ListAlignment::Bottom so that the last record sits on the viewport's lower edge. Home then grows upwards from item 0 until nothing is left, which takes in a leading header, and sets the offset to m_HeadTop so that the top of the list is shown.

The motion needs care. A newly focused record is brought into view by NotifyChildHasFocus, which leaves a target in m_SettleTarget and, with the scroll library, a request for a later pass. Over a whole page that would be awkward: while the list is still gliding, the focused record lies beyond the viewport, and the passes in between may trim it from the window. So I let the focus work out the target and then put the offset there immediately. This reuses the existing calculation instead of repeating it in the key handler.

For this to be safe, a motion seen after the focus must be the one the focus has just asked for. Each path therefore calls ClearMomentum before it tries any record. Page Up and Page Down do so only once they have found somewhere to go, so a Page Down on the last record leaves a running glide alone and returns false, and the key can bubble on.

With the scroll library the position has to agree with the offset as well. After landing I withdraw the pending request, recompute the position with SyncScrollPos, hand over the limits and start the library with speed 0. Without the withdrawal a stale request would stay set after its motion has been dropped. The comments in FollowLibrary and NotifyChildHasFocus speak of the library carrying the list to the record, so they need to name this exception.

These keys move the view by their nature. If m_BringSelectedIntoView is off, the owner has asked the layout not to follow the selection, and the keys stay unhandled as they are today. Focus handlers, and the hooks run while growing, may also finalize the layout. A Lifeline::Hold is checked after those steps, and nothing of the layout is moved once it has lapsed.

Tests should pin down the example with rows of 100: records 0, 5 and 10 going down, with offsets 0, 0 and 500, and the same records coming back up. They should cover rows of mixed height, a row taller than the viewport and a header at the page's end. Home and End need cases with the end inside the window and far outside it, because the jump replaces the record that holds the focus while its key is being processed. I would also check that all four keys return false with BringSelectedIntoView off, and that with a library instance the reported position matches the offset afterwards.

@@ -29,7 +29,8 @@
 // jumps and focus moves change it and request a layout; the next pass advances the motion, fits
 // the window, corrects the ends and places the items. Motion comes from the layout's own gliding
 // or from the scroll library, whose m_ScrollPos plus m_ScrollBase gives the offset. Handlers run
-// along the way may unbind the layout, so the lifeline is rechecked.
+// along the way may unbind the layout, so the lifeline is rechecked. The paging keys move the
+// offset at once, without a glide.
 constexpr float kSettleMilliseconds = 400;
 // The virtual content the scroll library sees, with the list starting in its middle.
 constexpr int kVirtualHeight = 10000000;
@@ -42,6 +43,18 @@
 constexpr uint32_t kLibraryMessage = 281;
 constexpr uintptr_t kLibraryMessageFirst = 10;
 constexpr uintptr_t kLibraryMessageSecond = 2;
+// The keys a list takes, by their virtual key codes.
+enum : int32_t {
+  kPageUpKey = 33,
+  kPageDownKey = 34,
+  kEndKey = 35,
+  kHomeKey = 36,
+  kUpKey = 38,
+  kDownKey = 40,
+};
+
+// Page Up, Page Down, End and Home have consecutive codes.
+bool IsPagingKey(int32_t code) { return code >= kPageUpKey && code <= kHomeKey; }
 
 // Whole pixels for the library, held within int range (not finite counts as 0).
 int Whole(double value) {
@@ -567,7 +580,8 @@
   }
   if (!m_MomentumEnabled || !m_LibraryAnimating) return idle;
   // NotifyChildHasFocus just leaves the request; the move starts here, inside a pass. Returning at
-  // once leaves the target test to a later pass, when the library has had time to move.
+  // once leaves the target test to a later pass, when the library has had time to move. A paging
+  // key withdraws the request, as it has put the offset at the target itself.
   if (m_LibraryAnimationRequested) {
     m_LibraryAnimationRequested = false;
     if (instance) {
@@ -664,7 +678,8 @@
 
 // Throws the window away and starts a new one with the target as its single record at top 0, so no
 // heights in between are needed. The following pass grows it both ways, records above getting
-// negative tops. An index outside the list is ignored.
+// negative tops. An index outside the list is ignored. Home and End come here when the end of the
+// list they go to is not in the window.
 void SequentialLayout::JumpToIndex(unsigned index, ListAlignment::Value alignment, ListAlignmentOptions::Value) {
   ISequentialItemGenerator* const generator = Generator();
   if (!generator || index >= static_cast<unsigned>(generator->GetCount())) return;
@@ -779,16 +794,94 @@
   return false;
 }
 
+// Up and Down go to the next record that takes the focus. Page Up and Page Down go as far as the
+// old and the new record still fit in one viewport together, but at least one record: with rows of
+// 100 and a viewport of 600, Page Down goes from record 0 to 5 and from there to 10. Home and End go
+// to the ends of the list. A key that finds no record to focus is not handled.
 bool SequentialLayout::ProcessKey(KeyboardEvent::Value event, Key& key) {
   ISequentialItemGenerator* const generator = Generator();
   if (event != KeyboardEvent::Down || !generator || !generator->IsInitialized() ||
       generator->GetRealizedItemCount() == 0)
     return false;
-  enum : int32_t { kUp = 38, kDown = 40 };
   const int selected = generator->GetSelectedIndex();
-  if (key.Code == kUp) return selected < 0 ? FocusBackward(generator->GetTailIndex()) : FocusBackward(selected - 1);
-  if (key.Code == kDown) return selected < 0 ? FocusForward(generator->GetHeadIndex()) : FocusForward(selected + 1);
-  return false;
+  if (key.Code == kUpKey) return selected < 0 ? FocusBackward(generator->GetTailIndex()) : FocusBackward(selected - 1);
+  if (key.Code == kDownKey) return selected < 0 ? FocusForward(generator->GetHeadIndex()) : FocusForward(selected + 1);
+  // The paging keys move the view, so a layout told not to follow the selection leaves them alone.
+  if (!m_BringSelectedIntoView || !IsPagingKey(key.Code)) return false;
+
+  Lifeline::Hold hold(m_Lifeline);
+  const bool down = key.Code == kPageDownKey || key.Code == kEndKey;
+  bool focused = false;
+  // Each branch ends the motion under way before it tries a record: a motion found afterwards is
+  // the one that NotifyChildHasFocus started for the new record.
+  if (key.Code == kHomeKey) {
+    ClearMomentum();
+    if (generator->HasItemsBeforeHead()) JumpToIndex(0);
+    // A group header may stand above item 0: the list is shown from its very top.
+    while (hold.Holds() && GrowHead()) {
+    }
+    if (!hold.Holds()) return false;
+    m_ScrollOffset.y = m_HeadTop;
+    focused = FocusForward(generator->GetHeadIndex());
+  } else if (key.Code == kEndKey) {
+    ClearMomentum();
+    if (generator->HasItemsAfterTail())
+      JumpToIndex(static_cast<unsigned>(generator->GetCount() - 1), ListAlignment::Bottom,
+                  ListAlignmentOptions::Value());
+    if (!hold.Holds()) return false;
+    focused = FocusBackward(generator->GetTailIndex());
+  } else if (selected < 0) {
+    ClearMomentum();
+    focused = down ? FocusForward(generator->GetHeadIndex()) : FocusBackward(generator->GetTailIndex());
+  } else {
+    // The selected record may have been scrolled out of the window: the window reaches it first.
+    int r = selected;
+    while (hold.Holds() && r < generator->GetHeadIndex() && GrowHead()) {
+    }
+    while (hold.Holds() && r > generator->GetTailIndex() && GrowTail()) {
+    }
+    if (!hold.Holds()) return false;
+    const int step = down ? 1 : -1;
+    const float viewportHeight = Viewport().y;
+    // Records without height never fill a page, so their number is bounded as in a pass.
+    const unsigned most = ListBounds::MostItems(viewportHeight, 0);
+    float span = Measure(r);
+    int passed = 0;
+    while (hold.Holds() && static_cast<unsigned>(passed) < most) {
+      const bool edge = down ? r >= generator->GetTailIndex() : r <= generator->GetHeadIndex();
+      if (edge && !(down ? GrowTail() : GrowHead())) break;
+      if (!hold.Holds()) break;
+      // A record added above may shift the indexes of the others; the head index names it.
+      r = edge && !down ? generator->GetHeadIndex() : r + step;
+      const float height = Measure(r);
+      if (passed > 0 && span + height > viewportHeight) {
+        r -= step;
+        break;
+      }
+      span += height;
+      ++passed;
+    }
+    if (!hold.Holds() || passed == 0) return false;
+    ClearMomentum();
+    // A record that declines, such as a header, gives way to those nearer the old one, and only
+    // when the whole page declines to those beyond it.
+    const int beyond = r + step;
+    for (; passed > 0 && !focused && hold.Holds(); --passed, r -= step) focused = FocusRecord(r);
+    if (!focused && hold.Holds()) focused = down ? FocusForward(beyond) : FocusBackward(beyond);
+  }
+  if (!focused || !hold.Holds()) return focused;
+
+  // The view arrives at once: during a glide over a page the new record would lie outside the
+  // viewport, where a pass may leave it out of the window.
+  if (m_SettlingY || m_LibraryAnimating) m_ScrollOffset.y = m_SettleTarget.y;
+  ClearMomentum();
+  m_LibraryAnimationRequested = false;
+  SyncScrollPos();
+  if (LibraryDriven()) {
+    SetLibraryLimits();
+    m_pScrollInstance->Start(0);
+  }
+  return true;
 }
 
 // Finds the record's place by adding heights from the head, then moves the offset as little as
@@ -815,7 +908,8 @@
     target = b + s - viewportHeight;
   if (target != m_ScrollOffset.y) {
     if (LibraryDriven()) {
-      // The library carries the list there; its pass ends the motion at the target.
+      // The library carries the list there; its pass ends the motion at the target. A paging key
+      // does not wait for it: ProcessKey puts the offset at the target when the focus has moved.
       m_SettleTarget.y = target;
       m_LibraryDirection = target > m_ScrollOffset.y ? 1.0f : -1.0f;
       m_LibraryAnimationRequested = true;
